Loading a background picture gives up at the first failure to open or read it, even when the cause may pass, such as another program holding the file for a moment. The user then has to choose the picture all over again. When an existing file cannot be opened, or reading breaks off on a device that can be rewound, let the user retry or cancel from the same message, with cancel as the default and a normal pointer instead of the wait cursor. Message texts stay as they are. A missing file, or a device that cannot be rewound, is refused as today.

ReadFile tries file.open once. If that fails, it shows a box with only an OK button and returns false. Serialize behaves the same way one step later: a file.read that returns fewer than m_nSize bytes goes straight to Refuse. Both failures can be temporary, because another program may hold the file or a range of it, or may still be writing it. The user sees the reason, but can only acknowledge it and start choosing the picture again.

Both places therefore need a question instead of a statement. The message service already has MB_RETRYCANCEL and the answer IDRETRY, so the existing box can ask it with the existing texts. I put the question into one file-local function, since the opening step and the reading step need exactly the same buttons, icon and interpretation of the answer. The header stays untouched, so callers keep the same functions and the same bool result. The main window's client area simply gets its answer later if the user retries.

The default button matters more than it looks. Without a message service, or when a test script has run out, a box answers with its default button. If that were Retry, a file that stays locked would loop forever. With MB_DEFBUTTON2 the default is Cancel, so an unattended run sees one box and gets false, as it does now. Any answer other than IDRETRY, including a scripted IDOK, also counts as giving up.

I do not want to offer a retry where it has little chance of helping. For a path that is not an existing file, whether missing or a directory, ReadFile keeps the plain OK box. QFileInfo is constructed again after each failed open, so a file that disappears between two tries also ends with that plain box. For example, with a missing missing.bmp, both the present and the new code show one OK box and return false. With an existing bg.bmp locked by another program, the present code returns false after the OK box, while the new code asks, and a Retry after the lock is gone opens the file and goes on to Serialize.

In Serialize a retry has to begin where the picture begins, which need not be position 0 of the device. I therefore keep the starting position and seek back to it. The size is also computed again on each pass, because a file that is still being written may have changed length. Take a device at position 0 that reports 5000 bytes and delivers 3000. Today 3000 < 5000 leads to a refusal at once. With the change, Retry seeks to 0, asks for the size again, allocates for it and reads again. A sequential device cannot go back, so it is refused directly with the same text, and a failed seek ends in that refusal too.

While the question is open, the partly read buffer serves no purpose. Allocate also builds its new QByteArray before the old one is released, so keeping the buffer would hold two blocks during a retry. I clear m_image before asking. After Cancel the remaining fields must be reset as well, but Refuse would show a second box about the same failure. Letting Refuse accept a null text, meaning that the user has already been told, reuses its reset without repeating the message.

The wait cursor needs attention as well. ReadFile sets it before it calls Serialize, so a question about a read error would appear under an hourglass although the program is waiting for the user. Override cursors form a stack, so pushing an arrow around the box and restoring afterwards brings the wait cursor back for the next attempt. The other refusals in Serialize are final statements, and I leave them alone.

Tests should use a seekable device whose first read is short and whose second is complete: a scripted IDRETRY must load the picture with one box shown, and IDCANCEL must return false with one box and an empty image. A starting position other than 0 is worth a case, as is a sequential device that gets the OK box. For opening, a missing path should still produce the MB_OK style, and an existing file that cannot be opened should end after one box when no answer is scripted. That last case probably depends on file permissions and needs care when the tests run with administrator rights.

@@ -6,17 +6,34 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 using namespace dib;
+
+namespace {
+// Asks whether to try again after a failure that may pass. Giving up is the default answer, so
+// a run without a user never repeats the same failure for ever.
+bool AskRetry(const QString &text, QWidget *parent) {
+    // The program waits for the user here: no wait cursor over the box.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int answer = platform::MessageBox(
+        text, QString(), platform::MB_RETRYCANCEL | platform::MB_DEFBUTTON2 | platform::MB_ICONWARNING,
+        parent);
+    QApplication::restoreOverrideCursor();
+    return answer == platform::IDRETRY;
+}
+} // namespace
 
 bool CDib::Refuse(const char *text, QWidget *parent) {
     m_image.clear();
     m_nSize = 0;
     m_nBitCount = 0;
     m_nBitsOffset = 0;
-    platform::MessageBox(QString::fromUtf8(text), QString(), platform::MB_OK | platform::MB_ICONWARNING,
-                         parent);
+    // No text: the user has been told already.
+    if (text)
+        platform::MessageBox(QString::fromUtf8(text), QString(),
+                             platform::MB_OK | platform::MB_ICONWARNING, parent);
     return false;
 }
 
@@ -32,9 +49,15 @@
 
 bool CDib::ReadFile(const QString &path, QWidget *parent) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        platform::MessageBox(QString::fromUtf8("打开文件失败：%1").arg(path), QString(),
-                             platform::MB_OK | platform::MB_ICONWARNING, parent);
+    while (!file.open(QIODevice::ReadOnly)) {
+        const QString text = QString::fromUtf8("打开文件失败：%1").arg(path);
+        // A file that is there may only be held by another program for a moment.
+        if (QFileInfo(path).isFile()) {
+            if (AskRetry(text, parent))
+                continue;
+            return false;
+        }
+        platform::MessageBox(text, QString(), platform::MB_OK | platform::MB_ICONWARNING, parent);
         return false;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -44,12 +67,24 @@
 }
 
 bool CDib::Serialize(QIODevice &file, QWidget *parent) {
-    m_nSize = file.size() - file.pos();
-    if (!Allocate(false, parent))
-        return false;
-    // Read straight into the image sized above, so the file is never held twice.
-    if (file.read(m_image.data(), m_nSize) < m_nSize)
-        return Refuse("读取位图文件时出现错误！", parent);
+    const char *const readFailed = "读取位图文件时出现错误！";
+    const qint64 start = file.pos();
+    for (;;) {
+        // Measured at each try: a file still being written may have changed its length.
+        m_nSize = file.size() - start;
+        if (!Allocate(false, parent))
+            return false;
+        // Read straight into the image sized above, so the file is never held twice.
+        if (file.read(m_image.data(), m_nSize) >= m_nSize)
+            break;
+        m_image.clear();
+        if (file.isSequential())
+            return Refuse(readFailed, parent);
+        if (!AskRetry(QString::fromUtf8(readFailed), parent))
+            return Refuse(nullptr, parent);
+        if (!file.seek(start))
+            return Refuse(readFailed, parent);
+    }
     FileLayout layout;
     if (!CheckFileLayout(m_image, m_nSize, layout, nullptr))
         return Refuse("不是有效的位图文件！", parent);
